Some request headers given to `network::post` never reach the server, and the call does not say so. A line with no colon is silently left out. So is a line whose value is empty, although an empty value is legal HTTP. A line with no name, or with a name HTTP does not allow (such as one with a space before the colon), is not refused here either.

A malformed header line should make the call fail before it connects, with a message saying what is wrong. A header with an empty or blank value should be sent with an empty value. Callers can then trust that their headers were sent.

The only test `post` applies to a caller's header line today is `curl::holds_control_character`. Whatever passes goes unchanged through `append` into the `curl_slist`. That assumes libcurl sends whatever line it is given, which is not how its custom header list works. The list is a small language of its own, in which some lines are headers and others are instructions.

Two of its rules matter here. A line without a colon is not a header to libcurl, and unless it has the special semicolon form, libcurl skips it without an error. A line with a colon and nothing but blanks after it is an instruction to leave that header out, including the one libcurl would otherwise generate. This function relies on that second rule itself: it appends "Expect:" so that no 100 Continue is requested. The same rule applies to a caller's line, where the caller means something quite different.

Take the entry "X-Device-Label:", which is what joining a name to an empty string gives. Under the present lines it holds no control character, so it is appended as it stands, libcurl reads it as a removal, and the server sees no such header. The reply may then be an error about a missing header that the caller believes it sent. With the new lines the same entry becomes "X-Device-Label;", which is libcurl's documented spelling for a header with no value, and "X-Device-Label:" goes out on the wire.

Take "Authorization token" as the second example, with the colon forgotten. At present it passes the check, is appended, and vanishes during the transfer. With the new lines the call returns the error "a request header has no colon" before an easy handle is even opened. `HttpPost` describes its entries as "name: value" lines, and the declaration of `post` lists a malformed header among the reasons to fail, so a refusal is what a reader of that interface already expects.

I treat the two cases differently on purpose. A missing colon is a mistake with no sensible reading, because I cannot tell which part was meant as the name. An empty value is valid HTTP with exactly one meaning, so refusing it would push the work onto callers who have done nothing wrong. It would also be wrong to tell callers to write the semicolon themselves, since that leaks libcurl's notation through an interface that speaks of names and values. A caller's own "name;" line therefore has no colon and is refused like any other.

The name needs a check as well. For ": value" there is nothing to call the header, and how libcurl treats it probably depends on its version. For "Content-Type : text/plain" the space belongs to the name, which HTTP forbids, and a strict server answers with a 400 that says little about the cause. RFC 9110 defines the permitted characters as letters, digits and a short set of marks, so I test against exactly that set. I compare letters and digits as ASCII ranges rather than through `std::isalnum`, because that function follows the locale and needs care with negative `char` values. A byte above 127 simply fails the comparisons.

I put the refusals into one function, `header_fault`, which returns the sentence for the first fault or a null pointer. The control character test stays first in it with its present text, so a line with a CR in it gets the same message as before even if it also lacks a colon. The messages do not quote the line, because a header can carry a credential and error sentences tend to end up in front of a user or in a log. Naming the kind of fault is enough to find the mistake.

The rewriting lives in `curl_header_line`, which runs only when the list is built. By then every line has passed `header_fault`, so the colon is known to exist. The function looks for anything but a space or tab after the colon. If it finds something, the line is returned exactly as given, so "Accept: application/json" reaches libcurl byte for byte as it does now. A value that itself contains colons is also safe, because only the first colon separates the name.

The rewritten line is a temporary `std::string`, which raises the question of lifetime. `curl_slist_append` copies the string it receives, so the temporary only has to live through the call. I let `append` take a `const std::string&` and note the copying there. The function's own "Expect:" line must not go through `curl_header_line`, since it would then be sent as an empty header instead of suppressing one. I extend the comment beside it to say so, because otherwise the two treatments look inconsistent.

One behaviour changes for a caller who uses "Accept:" deliberately to remove libcurl's default header: that line now sends an empty `Accept`. The interface never offers removal, so I consider this the right reading. The account-service code in `call.cpp` is a caller of `post`, and it probably passes ordinary lines with values, but its header list is worth checking for blank values.

Tests should run against a local server that records the request head. One should send "X-Empty:" and "X-Blank:   " and expect both names with empty values, next to an ordinary header that arrives unchanged. Others should pass a line with no colon, a line with no name and a name with a space in it, and expect each to fail with its own message and the server to see no connection. A line with both a CR and no colon should still give the control character message. It is also worth pinning down that no `Expect` header appears with a large body, as that guards the one line which must stay a removal.

@@ -1,10 +1,14 @@
 // The HTTP transport on libcurl: one easy handle per call, nothing shared
-// between calls but curl's process-wide set-up, done once.
+// between calls but curl's process-wide set-up, done once. curl leaves out
+// header lines it cannot use without a word, so they are checked here first.
 #include "host/network/http_post.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "host/network/curl_handle.hpp"
@@ -44,6 +48,40 @@
   return n;
 }
 
+// Whether HTTP allows the character in a header name (a "token" of RFC 9110).
+// Compared as ASCII, since <cctype> would follow the locale.
+bool is_name_character(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// What keeps the line from being sent as a "name: value" header, or nullptr
+// when nothing does. The line itself is not quoted: it may hold a credential.
+const char* header_fault(const std::string& header) {
+  if (curl::holds_control_character(header)) {
+    return "a request header holds a control character";
+  }
+  std::size_t colon = header.find(':');
+  if (colon == std::string::npos) return "a request header has no colon";
+  if (colon == 0) return "a request header has no name";
+  std::string_view name(header.data(), colon);
+  if (!std::all_of(name.begin(), name.end(), is_name_character)) {
+    return "a request header name holds a character that is not allowed";
+  }
+  return nullptr;
+}
+
+// The line in the form that makes curl send it, for a header without a fault.
+// To curl "name:" with a blank value means "leave this header out"; "name;"
+// is its spelling for a header sent with an empty value.
+std::string curl_header_line(const std::string& header) {
+  std::size_t colon = header.find(':');
+  bool has_value = header.find_first_not_of(" \t", colon + 1) != std::string::npos;
+  if (has_value) return header;
+  return header.substr(0, colon) + ';';
+}
+
 std::string transport_error(CURLcode code, const char* detail) {
   return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
@@ -55,8 +93,8 @@
     return base::fail(std::string("could not start HTTP: ") + curl_easy_strerror(code));
   }
   for (const std::string& header : request.headers) {
-    if (curl::holds_control_character(header)) {
-      return base::fail("a request header holds a control character");
+    if (const char* fault = header_fault(header); fault != nullptr) {
+      return base::fail(fault);
     }
   }
   // Everything the handle points at is declared before it, so it outlives
@@ -64,18 +102,22 @@
   PostTransfer transfer;
   char detail[CURL_ERROR_SIZE] = {};
   curl::HeaderList headers;
-  auto append = [&headers](const char* line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line);
+  // curl copies the line, so a temporary will do.
+  auto append = [&headers](const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
     if (grown == nullptr) return false;
     (void)headers.release();
     headers.reset(grown);
     return true;
   };
   // "Expect:" with no value keeps curl from asking for 100 Continue on a
-  // large body and waiting for it.
+  // large body and waiting for it. Here leaving the header out is the point,
+  // so this line does not go through curl_header_line as the caller's do.
   if (!append("Expect:")) return base::fail("could not build the request headers");
   for (const std::string& header : request.headers) {
-    if (!append(header.c_str())) return base::fail("could not build the request headers");
+    if (!append(curl_header_line(header))) {
+      return base::fail("could not build the request headers");
+    }
   }
 
   curl::Easy easy = curl::open(request.url.c_str(), request.timeout, detail);
